The tests never check that the reopen place stored in each tool window's row agrees with the list of windows reopened at start, so the two could drift apart unnoticed. Pin that agreement down, including that an unknown window name gets no reopen place.

The reopen information is available in two forms: `reopenOrder` in each row of `ToolWindows()`, and the list from `ReopenableWindows()`. The header documents the first as a place in the walk, starting at 0, with -1 for windows that the start procedure always shows. Nothing in the tests compares the two forms. For an unknown name, the checks on `ToolWindow` cover only `name` and `coreTool`, so its reopen place is not pinned either.

I want a separate test for the agreement, because it concerns the relation between the table and the walk, not the content of a single row. Repeating literal place numbers per window would be the obvious alternative, but it would copy the table into the test and break on harmless renumbering. Comparing the two sources with each other avoids that. The first loop follows the walk and requires each place to be greater than the one before, starting from -1, which also rules out negative places. I do not require consecutive numbers, since only the order matters. The second loop goes over the rows and requires a non-negative place exactly when the walk contains the window.

Suppose a row has place 7 but its window is missing from the walk. No present check compares these facts, whereas the new comparison gets true against false and fails. If the walk visits a window with place 1 and then one with place 0, the new check asks whether 0 is greater than 1 and fails as well.

The unknown name needs its own check, because the loops only use names from the table and the walk. If the row for `FormNoSuchWindow` came back with place 0, the present `name` and `coreTool` checks would still pass, although 0 means first in the walk. The new check requires a value below 0, which the default of -1 in `ToolWindowInfo` should satisfy. Failures inside the loops print the window name, so the wrong row is easy to find.

@@ -32,6 +32,23 @@
     EXPECT_FALSE(IsCoreTool(QString()));
 }
 
+// The table and the reopen list are two views of one fact, so they are compared with each other
+// here; the place numbers themselves may have gaps.
+TEST(ToolWindowsTest, ReopenPlacesInTheTableAgreeWithTheReopenWalk) {
+    // Starting below 0 also rejects a listed window whose row has no place.
+    int previousPlace = -1;
+    for (const QString& name : ReopenableWindows()) {
+        const int place = ToolWindow(name).reopenOrder;
+        EXPECT_GT(place, previousPlace) << name.toStdString();
+        previousPlace = place;
+    }
+    // A row has a place exactly when the walk contains its window.
+    for (const ToolWindowInfo& window : ToolWindows()) {
+        const bool hasPlace = window.reopenOrder >= 0;
+        EXPECT_EQ(hasPlace, ReopenableWindows().contains(window.name)) << window.name.toStdString();
+    }
+}
+
 TEST(ToolWindowsTest, EveryRowNamesOneWindowWithACaptionAndAHelpPage) {
     QSet<QString> names;
     QSet<int> reopenPlaces;
@@ -58,6 +75,8 @@
     // row carrying the asked name, not marked as a core tool.
     EXPECT_EQ(ToolWindow(QStringLiteral("FormNoSuchWindow")).name, QStringLiteral("FormNoSuchWindow"));
     EXPECT_FALSE(ToolWindow(QStringLiteral("FormNoSuchWindow")).coreTool);
+    // Nor does it get a place in the reopen walk, where 0 would mean the first one.
+    EXPECT_LT(ToolWindow(QStringLiteral("FormNoSuchWindow")).reopenOrder, 0);
 }
 
 }  // namespace
